The notes line under the question table counts the suggested readings and missing answers of the whole book, but the editor gives no help in finding them. A teacher has to open heading after heading and look for coloured cells, so unchecked readings are easily left in a long file. The heading list should show which headings still hold such answers and how many. F8 and Shift+F8, with matching entries in the 編集 menu and buttons beside the notes, should move to the next or previous one across headings and say when none is left.

The notes line gets its two numbers from suggestionCount and missingCount, and both cover the whole book. The table, however, shows the rows of one heading only. A teacher who pastes several headings and reads that three readings need checking knows that work remains, but not where. The heading list cannot help, because its items carry a name and the editable flag and nothing else.

I want two things that belong together. The list should show at a glance which headings still have something to settle, and a key should take the teacher straight to the next such row. The colours alone still leave a search through a long list and then through the rows. The key alone gives no overview of how the work is spread.

First I need one definition of an answer that is still open. The notes count two kinds: a suggested reading, and an asked part without an answer. The first is AnswerMark::Suggested on the BookItem. For the second the book has needsAnswer, which takes only a row of the current heading, so it cannot serve the other headings. Its documented meaning is an asked part with no answer, and I test exactly that on the item's own fields. This probably matches how missingCount counts, but a test should compare the two.

A row whose sentence has no asked part yet also needs attention, but I leave it out. Neither of the two counts names it, and a key that stops on rows the numbers do not include would be confusing. For the same reason the wording of the notes line stays as it is. It only gains a tooltip naming the two keys, and only while one of the counts is above zero.

For the search I treat the book as one run of rows, with kItemsPerHeading rows to each heading. The position of a row is its heading times that constant plus its row number. findOpen walks from the current position in steps of 1 or -1, for as many steps as there are rows, and wraps at either end. Since the last step lands on the starting row, a book whose only open answer is the current row still gives a result.

Take three headings, so 30 positions, with the cursor on row index 3 of the first heading and one suggested reading on row index 6 of the third. Today the notes report one suggestion, and F8 has no entry in the edit menu. With the new code F8 starts at position 3 and reaches 26 after 23 steps, which is heading index 2 and row index 6. Shift+F8 reaches -4 after seven steps, wraps to the same position 26, and the status bar says that the search went on from the end.

Another choice is to call choose on each heading in turn and ask needsAnswer about its rows. That would redraw the window for every heading passed and lose the teacher's place when nothing is found. Reading headings() directly has no side effects, so the book is asked to switch heading only once the target is known, and only when it differs from the current one.

The order of steps in the move matters. A cell or the sentence box may hold text that is still being typed when F8 arrives. If the heading changed first, a cell editor could deliver its text to the same row of the new heading. So the table takes the focus first, which lets an open editor commit to the row it belongs to, and commitSentence follows. Only then does the search run, so it also sees an answer that was typed a moment ago.

Shift+F8 has a trap of its own. With its default selection command, an item view that allows range selection consults the keyboard modifiers, and a held Shift extends the selection. The confirm command would then act on every row in that range, including readings nobody has checked. I therefore pass ClearAndSelect to setCurrentCell, so exactly one cell is selected after a move in either direction. That cell is in the answer column, where the teacher has to look.

The move should also explain itself. When nothing is open, the status bar says so and the table's current cell does not change. When the current row is the only one left, it says that, because otherwise the key would seem dead. When the search wraps, it says from which end it went on. An ordinary move clears any earlier message so that it does not mislead.

In the list, a heading with a missing answer turns pink and one with only suggestions turns yellow, the colours the table's answer cells use. Pink wins when both occur, because a missing answer needs more work than a check. Pink also needs a dark text colour here: the name stands on it, and a light text colour from a dark palette would be unreadable. The counts go into the tooltip and the accessible description, so that colour is not the only carrier. The name itself stays untouched, since the item text is editable and is compared with the book's names.

The marks are set on every refresh, outside the branch that rebuilds the list, because an answer can change while all the names stay the same. Empty brushes and an empty tip clear a heading that has been settled. Setting item data would normally raise itemChanged, which is also how renames arrive, but refreshHeadings already runs with the list's signals blocked.

The header stays as it is, so the two actions are locals of buildMenus, like the heading actions, and their behaviour is a lambda there. The two buttons beside the notes are made in buildControls and found by object name when the actions exist. They take no focus, so the tab order stays as it is and the keys remain the keyboard route. The actions stay enabled at all times, because the sentence box may hold text that changes the result once it is committed.

A test should build a book with several headings and check that F8 crosses from one to the next, wraps at the end, and returns to the same row when it is the only one open. It should check that Shift+F8 leaves a single selected cell, and that an answer being typed in a cell reaches its own heading before the move. For the list it should check the pink and yellow cases, their counts in the tooltip, and that confirming the last suggestion clears the mark. An empty book should give only the status message.

@@ -6,6 +6,9 @@
  * not fed back. The sentence box holds the current row's whole sentence and is committed to the
  * book before any step that changes the row, heading or book, or asks about unsaved changes. The
  * preview redraws through a single-shot timer, so a burst of edits draws once.
+ * An answer is "open" while it is a suggested reading not yet confirmed or is missing beside an
+ * asked part. The heading list colours the headings that hold open answers, and F8 and Shift+F8
+ * go from one open answer to the next or previous one through the whole book.
  * QuestionEditorLauncher puts three entries into the main window's menu, makes the editor on first
  * use as a separate window owned by the main window, opens each saved file in the sheet model and
  * holds back the main window's close while the editor keeps its changes.
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,8 +62,22 @@
 // A suggestion stands out in yellow, an answer the teacher must give in pink.
 const QColor kSuggestedBack(0xFF, 0xF0, 0xB0);
 const QColor kSuggestedText(0x80, 0x50, 0x00);
-// Pink marks both a missing answer and a row with no asked part.
+// Pink marks a missing answer, a row with no asked part and a heading with answers missing.
 const QColor kMissingBack(0xFF, 0xD0, 0xD0);
+// The name of such a heading, readable on the pink whatever the palette's own text colour is.
+const QColor kMissingText(0x80, 0x00, 0x00);
+
+// The object names of the actions that go to an open answer; their buttons beside the notes add
+// "Button".
+const char* const kPreviousOpen = "editorPreviousOpen";
+const char* const kNextOpen = "editorNextOpen";
+
+// What the status bar tells after a search for an open answer, for five seconds.
+const QString kNothingOpen =
+    QStringLiteral("確かめる読みの候補も、答えのない問題もありません。");
+const QString kOnlyThisOpen = QStringLiteral("残っているのは、この問題だけです。");
+const QString kWrappedToStart = QStringLiteral("最後まで見たので、最初に戻って探しました。");
+const QString kWrappedToEnd = QStringLiteral("最初まで見たので、最後に戻って探しました。");
 
 // Shown in the status bar for five seconds whenever markSelection finds nothing selected.
 const QString kSelectFirst =
@@ -134,6 +152,88 @@
     return fieldOf(item, BookColumn(column));
 }
 
+// The two kinds of open answer, for a row of any heading: the book itself tells them only of the
+// current heading's rows.
+bool isSuggested(const BookItem& row) {
+    return row.mark == AnswerMark::Suggested;
+}
+
+bool lacksAnswer(const BookItem& row) {
+    return !row.item.asked.isEmpty() && row.item.answer.isEmpty();
+}
+
+// How many answers of each kind are open under one heading.
+struct OpenAnswers {
+    int suggested = 0;
+    int missing = 0;
+};
+
+OpenAnswers openAnswers(const BookHeading& heading) {
+    OpenAnswers open;
+    for (const BookItem& row : heading.rows) {
+        if (isSuggested(row))
+            ++open.suggested;
+        else if (lacksAnswer(row))
+            ++open.missing;
+    }
+    return open;
+}
+
+// Colours a heading of the list by its open answers and tells their number in its tooltip and
+// accessible description; a heading without any gets its plain look back.
+void showOpenAnswers(QListWidgetItem& item, const OpenAnswers& open) {
+    QBrush back;
+    QBrush fore;
+    QStringList counts;
+    if (open.suggested > 0) {
+        back = kSuggestedBack;
+        fore = kSuggestedText;
+        counts << QStringLiteral("読みの候補 %1 問").arg(open.suggested);
+    }
+    // A missing answer is more work than a reading to check: its colour wins.
+    if (open.missing > 0) {
+        back = kMissingBack;
+        fore = kMissingText;
+        counts << QStringLiteral("答えのない問題 %1 問").arg(open.missing);
+    }
+    const QString tip = counts.join(QStringLiteral("、"));
+    item.setBackground(back);
+    item.setForeground(fore);
+    item.setToolTip(tip);
+    item.setData(Qt::AccessibleDescriptionRole, tip);
+}
+
+// Where a search for an open answer ended.
+struct OpenPlace {
+    int heading = 0;
+    int row = 0;
+    // The search went past the last row of the book, or before its first.
+    bool wrapped = false;
+    // The search came back to the row it started from: no other answer is open.
+    bool onlyOne = false;
+};
+
+// The nearest open answer after row of the current heading (step 1) or before it (step -1),
+// through all headings and round the ends of the book; nothing when no answer is open.
+std::optional<OpenPlace> findOpen(const QuestionBook& book, int row, int step) {
+    if (!book.currentHeading()) return std::nullopt;
+    const QList<BookHeading>& headings = book.headings();
+    // The book as one run of rows: row 3 of heading 2 is at 2 * kItemsPerHeading + 3.
+    const int places = int(headings.size()) * kItemsPerHeading;
+    const int start = book.current() * kItemsPerHeading + row;
+    // The last step lands on the starting row itself.
+    for (int i = 1; i <= places; ++i) {
+        const int reached = start + step * i;
+        const int at = (reached + places) % places;
+        const int heading = at / kItemsPerHeading;
+        const int inHeading = at % kItemsPerHeading;
+        const BookItem& item = headings.at(heading).rows[std::size_t(inHeading)];
+        if (isSuggested(item) || lacksAnswer(item))
+            return OpenPlace{heading, inHeading, reached != at, i == places};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // --- QuestionEditor ----------------------------------------------------------------------------
@@ -153,7 +253,8 @@
     book_ = std::make_unique<QuestionBook>(services);
     // Full page: the preview draws relative to the paper's edge, not the printable area.
     printer_.setFullPage(true);
-    // Order matters: buildMenus uses the table, mark button and heading buttons made here,
+    // Order matters: buildMenus uses the table and the mark, heading and open-answer buttons that
+    // buildControls makes,
     // connectEvents uses the actions made in buildMenus, and newBook comes after the connections
     // so a changed signal from it reaches refresh.
     buildControls();
@@ -189,7 +290,8 @@
     headingLabel->setBuddy(headingList_);
     describe(headingList_, QStringLiteral("見出し"),
              QStringLiteral("見出しの一覧：選んだ見出しの問題が右に出ます。名前はダブルクリックか "
-                            "F2 で変えられます。"));
+                            "F2 で変えられます。読みの候補が残る見出しは黄色、"
+                            "答えのない問題がある見出しは赤で示します。"));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2);
     // The five buttons are made bare: buildMenus gives each its action, caption, name and tip.
@@ -278,7 +380,18 @@
     midLayout->addLayout(faceRow);
     midLayout->addLayout(sentenceRow);
     midLayout->addWidget(rows_, 1);
-    midLayout->addWidget(notes_);
+    // The notes count the open answers; the buttons beside them go there. buildMenus gives the
+    // buttons their actions. Like the mark button they take no focus: F8 and Shift+F8 do the same.
+    auto* notesRow = new QHBoxLayout;
+    notesRow->addWidget(notes_, 1);
+    for (const char* name : {kPreviousOpen, kNextOpen}) {
+        auto* button = new QToolButton(middle);
+        button->setObjectName(QString::fromLatin1(name) + QStringLiteral("Button"));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setFocusPolicy(Qt::NoFocus);
+        notesRow->addWidget(button, 0, Qt::AlignTop);
+    }
+    midLayout->addLayout(notesRow);
 
     // The heading as it prints.
     auto* right = new QWidget(split);
@@ -399,6 +512,22 @@
     // box's selection.
     markButton_->setDefaultAction(markAction_);
     describe(markButton_, QStringLiteral("傍線にする"), markAction_->toolTip());
+    edit->addSeparator();
+    // Always enabled: text still being typed may open or settle an answer once it is committed.
+    QAction* nextOpen =
+        make(edit, "次の確かめる問題へ(&N)", kNextOpen, QKeySequence(Qt::Key_F8),
+             QStringLiteral("次の読みの候補か答えのない問題へ、見出しをこえて移ります（F8）。"));
+    QAction* previousOpen = make(
+        edit, "前の確かめる問題へ(&R)", kPreviousOpen, QKeySequence(Qt::SHIFT | Qt::Key_F8),
+        QStringLiteral("前の読みの候補か答えのない問題へ、見出しをこえて移ります（Shift+F8）。"));
+    const std::pair<QAction*, const char*> openMoves[] = {{previousOpen, "前へ"},
+                                                          {nextOpen, "次へ"}};
+    for (const auto& [action, caption] : openMoves) {
+        action->setIconText(QString::fromUtf8(caption));
+        auto* button = findChild<QToolButton*>(action->objectName() + QStringLiteral("Button"));
+        button->setDefaultAction(action);
+        describe(button, plainCaption(action->text()), action->toolTip());
+    }
 
     QMenu* headings = menuBar()->addMenu(QStringLiteral("見出し(&H)"));
     headings->setObjectName(QStringLiteral("editorHeadings"));
@@ -441,6 +570,31 @@
     connect(remove, &QAction::triggered, this, [this] { book_->removeHeading(book_->current()); });
     connect(up, &QAction::triggered, this, [this] { book_->moveHeading(book_->current(), -1); });
     connect(down, &QAction::triggered, this, [this] { book_->moveHeading(book_->current(), 1); });
+
+    const auto goToOpen = [this](int step) {
+        // Taking the focus closes a cell being edited, so its text reaches its own row before the
+        // heading changes; the sentence box is committed for the same reason.
+        rows_->setFocus();
+        commitSentence();
+        const std::optional<OpenPlace> to = findOpen(*book_, currentRow(), step);
+        if (!to) {
+            statusBar()->showMessage(kNothingOpen, 5000);
+            return;
+        }
+        if (to->heading != book_->current()) book_->choose(to->heading);
+        // The selection is given outright: by default the Shift of Shift+F8 would extend it, and
+        // confirming would then take every row between.
+        rows_->setCurrentCell(to->row, int(BookColumn::Answer),
+                              QItemSelectionModel::ClearAndSelect);
+        if (to->onlyOne)
+            statusBar()->showMessage(kOnlyThisOpen, 5000);
+        else if (to->wrapped)
+            statusBar()->showMessage(step > 0 ? kWrappedToStart : kWrappedToEnd, 5000);
+        else
+            statusBar()->clearMessage();
+    };
+    connect(nextOpen, &QAction::triggered, this, [goToOpen] { goToOpen(1); });
+    connect(previousOpen, &QAction::triggered, this, [goToOpen] { goToOpen(-1); });
 }
 
 void QuestionEditor::connectEvents() {
@@ -672,6 +826,9 @@
             item->setFlags(item->flags() | Qt::ItemIsEditable);
         }
     }
+    // Marked anew each time: answers change while the names, and so the items, stay.
+    for (int i = 0; i < headings.size(); ++i)
+        showOpenAnswers(*headingList_->item(i), openAnswers(headings[i]));
     headingList_->setCurrentRow(book_->current());
     const bool chosen = book_->current() >= 0;
     renameButton_->defaultAction()->setEnabled(chosen);
@@ -742,6 +899,10 @@
         parts << QStringLiteral("読みの候補 %1 問（黄色）：確かめてください").arg(n);
     if (const int n = book_->missingCount())
         parts << QStringLiteral("答えのない問題 %1 問（赤）").arg(n);
+    // While something is counted, the tip tells how to get there.
+    notes_->setToolTip(parts.isEmpty()
+                           ? QString()
+                           : QStringLiteral("F8 で次の、Shift+F8 で前の問題へ移ります。"));
     const QString rowNote = book_->answerNote(currentRow());
     QString text = parts.join(QStringLiteral("　"));
     if (!rowNote.isEmpty())
